A check box label that is wider than the space it has is drawn in full anyway. With the label on the left, a longer text set later runs over the box. With the label on the right, it is cut off at the edge, often in the middle of a letter. Such a label should end in an ellipsis within its space, and should not be drawn when not even the ellipsis fits. GetLabel must still return the whole text. When automatic sizing changes the control's size, the layout should follow, so that the label can use the new space.

Draw passes label_ to DrawText at the top-left corner of text_ and takes no account of how much space there is. DrawText does not clip to a width, so a label wider than its space simply continues. It stops only where the window ends, or it paints over whatever is already there. The box and the mark are drawn before the label, so a label standing to the left of the box covers them.

The likeliest way to get there is SetLabel. It stores the new text and calls Refresh, but it leaves the rectangles alone, and the class documents that a new label is drawn at the place laid out for the first one. With the label on the left, any later label that is longer than the first therefore has less space than it needs. A control that is simply given too narrow a size has the same trouble with its original label.

Take a left label at x 0, a box at x 47 and a client area 58 pixels wide, and set a text that measures 90 pixels. Today the text is painted from 0 towards 90, across the box and out of the window. With the new code, the label must stop labelGap before the box, so its space is the smaller of 47 − 7 and 58, which is 40 pixels. The text is then shortened to fit those 40 pixels, and the box stays clear.

For a label on the right, take one that starts at x 17 in the same 58-pixel client area. Its space is 58 − 17 = 41 pixels. Today a 90-pixel text is cut at the window edge after 41 pixels, which may fall inside a letter, and nothing tells the user that text is missing. The new code ends it with an ellipsis. A text of 40 pixels is returned unchanged in both arrangements, because the comparison with the space is inclusive.

I considered calling UpdateLayout from SetLabel instead. That would move the box of a left-labelled control, which contradicts the documented placement, and it would still not help a control that is too narrow. Reducing the width of text_ during layout is another option, but it would change what GetTextRect reports for a control that has not been given its final size yet. Shortening at drawing time leaves label_ and the rectangles untouched, so only the painted text differs, and GetLabel still gives the full string.

wxControl::Ellipsize already does the shortening, so I do not write my own. I pass wxELLIPSIZE_FLAGS_NONE because DrawText shows an ampersand as it stands, while the default flags would treat it as a mnemonic mark when measuring. Before calling Ellipsize, I measure the label with GetTextExtent. Ellipsize probably adds up partial extents, which can differ by a pixel from the width of the whole text, and a left label laid out for exactly its own width should not lose letters to such rounding.

Very small spaces need a decision. If the space is 0 or negative, or narrower than three dots when the label does not fit, the new code draws no label, since a lone clipped ellipsis says nothing and could touch the box. One consequence deserves attention: a left-labelled control created with an empty label probably has no space reserved, so a text set later stays hidden until a change of size lays the control out again. Today that text would be painted over the box, which is hardly readable either, and the comment in SetLabel now states when the layout is renewed.

That makes the resize path matter. DoSetSize starts a new layout only when a requested width or height is above 0 and differs from the old client size. With the automatic size flags, however, a request of −1 makes the toolkit choose the best size. Suppose the client area is 58 wide and the best width for the new label is 108: the control grows, but the condition is false, and the label would still be shortened to its old space. I keep the existing condition and also compare the client size after the base call with the one before it.

Keeping the old condition means that every request that renews the layout today still does so. The extra comparison adds only the cases where the size really changed without such a request. A pure move leaves the client size alone and so triggers nothing new.

A test should give a left-labelled control its best size, set a much longer label, and check that the pixels of the box are the same as before and that GetLabel returns the full text. A second case should resize that control with the automatic flags and check that the box has moved to the right to make room. It is also worth pinning that a label at its best size is drawn whole, including one that contains an ampersand.

@@ -3,9 +3,13 @@
  * enabled state. The layout of box, mark and label is computed from the client size and the text
  * extent, and cached in four rectangles that Draw and the value setters read. The mouse is
  * captured on a press, and the box toggles on a release inside the client area. The layout and
- * best-size arithmetic sit in free functions that take only sizes, so they need no window.
+ * best-size arithmetic sit in free functions that take only sizes, so they need no window. Draw
+ * shortens a label that is wider than its room; the stored label and the rectangles stay as they
+ * are.
  */
 #include "widgets/controls/CheckBox.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -42,6 +46,31 @@
                                      pixels.At(x, y)[3] = static_cast<uint8_t>(255 - picture.GetRed(x, y));
                          });
         return mark;
+    }
+
+    // The width that a label may take from its left edge. It ends at the client area's right edge,
+    // and a label on the left also ends `labelGap` before the box. The result is 0 or less when
+    // there is no room at all.
+    int LabelRoom(int clientWidth, const wxRect& box, const wxRect& text, bool labelLeft)
+    {
+        // Example: a left label at x 0, a box at x 47 and a client area 58 wide give 47 − 7 = 40.
+        const int end = labelLeft ? std::min(box.x - labelGap, clientWidth) : clientWidth;
+        return end - text.x;
+    }
+
+    // The label as it can be drawn in `room` pixels with the font of `dc`: whole when it fits, else
+    // shortened at its end, and empty when not even the ellipsis fits.
+    wxString FittedLabel(const wxString& label, const wxDC& dc, int room)
+    {
+        if (label.empty() || room <= 0)
+            return wxString();
+        // Measured as in UpdateLayout, so a label with exactly the room laid out for it stays whole.
+        if (dc.GetTextExtent(label).x <= room)
+            return label;
+        if (dc.GetTextExtent("...").x > room)
+            return wxString();
+        // DrawText shows an ampersand as it stands, so it is not to be taken for a mnemonic mark.
+        return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
     }
 
 } // namespace
@@ -148,6 +177,8 @@
 
 void CheckBox::SetLabel(const wxString& label)
 {
+    // The rectangles stay as they were laid out for the earlier label. Draw shortens a label that
+    // is too long for them, until a change of size lays the check box out again.
     label_ = label;
     Refresh();
 }
@@ -196,9 +227,11 @@
 {
     const wxSize before = GetClientSize();
     wxControl::DoSetSize(x, y, width, height, sizeFlags);
-    // Re-lays out only when a width or height above 0 actually differs; values of 0 or −1 mean the
-    // dimension is kept.
-    if ((width > 0 && width != before.x) || (height > 0 && height != before.y))
+    // Re-lays out when a requested width or height above 0 differs from the client size before.
+    // With the automatic size flags, −1 stands for the best size, so the client size can also
+    // change without such a request, and the label's room changes with it.
+    const bool requested = (width > 0 && width != before.x) || (height > 0 && height != before.y);
+    if (requested || GetClientSize() != before)
     {
         UpdateLayout();
         Refresh();
@@ -255,7 +288,9 @@
         dc.DrawBitmap(markBitmap_, mark_.GetTopLeft(), true);
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? palette::DarkPanelText : palette::DarkPanelTextDisabled);
-    dc.DrawText(label_, text_.GetTopLeft());
+    // The label must neither run over the box nor be cut off in the middle of a letter.
+    const int room = LabelRoom(GetClientSize().x, box_, text_, labelLeft_);
+    dc.DrawText(FittedLabel(label_, dc, room), text_.GetTopLeft());
 }
 
 void CheckBox::OnPaint(wxPaintEvent&)
